The tests for renamed file failures are fragile when something goes wrong. If the code under test stops throwing, the helper hands back a null exception pointer, and rethrowing that is undefined behaviour, so the run may die instead of reporting a failed test. All five failure kinds also share one test, so an unexpected exception from one kind hides the results of the kinds after it. We want a missing throw reported as an ordinary failure that says so, and a separate result for each kind. The existing checks must stay; the combined test's name may go.

The helper `named` runs `fail()`, lets `Rethrow_Naming` throw the failure again inside the handler, and returns the result through `std::current_exception()`. If `fail()` returns normally, neither handler runs and the function reaches `return nullptr`. The comment inside it already says that null must not be passed to `std::rethrow_exception`, yet the callers do exactly that without looking. The warning is written down, but nothing enforces it.

This matters in the very case that the tests exist to catch. Suppose `json_reader::String_Of(JSON_Value(3))` stopped refusing a number. Under the present lines `type` is null, and `std::rethrow_exception(type)` breaks its precondition. The behaviour is undefined, and in practice the process probably terminates. A regression that should show up as one red test then takes the rest of the test program with it, and the output does not say that a throw was missing.

There is a second weakness in the same spot. The range, parse, missing member, wrong type and out-of-memory checks all sit in `Failures_Keep_Their_Kind_And_Name_The_File`. The comment there relies on an exception of another type escaping the handler to fail the test, which is sound for a single check. But an escape also leaves the test body. If the `Range_Error` came back as a plain `Coded_Error`, the `catch (const Constraint_Error& e)` would not match, and none of the four later kinds would be checked in that run.

For the null pointer I could put an `ASSERT_TRUE` on the pointer before every use. That repeats the same guard in each test, does not fit neatly around the nested `named` call inside `EXPECT_THROW`, and is easily forgotten in the next case someone writes. Fixing it in `named` is better, because then the result can never be null. When `fail()` does not throw, the helper calls `ADD_FAILURE()` with a message and returns a `std::logic_error` made by `std::make_exception_ptr`. I choose `std::logic_error` because no handler in these tests catches it: `Constraint_Error` derives from `std::runtime_error` through `Coded_Error`, and the JSON library's exceptions have their own base class.

With that in place, the `String_Of` example gives a different result. `type` holds a `std::logic_error` with the text "named: Fail did not throw", the rethrow is well defined, and the exception passes by the `JSON_Value::type_error` handler and fails the test. The `ADD_FAILURE()` report comes first and names the cause. Having two reports for one cause is slightly noisy, but the explicit one is worth keeping: the parse case never rethrows, since it goes through `misc::Exception_Text`, and there the reader would otherwise have only a text mismatch to work from. The out-of-memory case fails too, because `EXPECT_THROW` wants `std::bad_alloc` and gets another type.

For the hidden results I give each failure kind its own test. Catching everything at the end of each block would also keep the later checks running, but it would add a handler to every block just to imitate what GoogleTest already does per test. In the `Coded_Error` example, only the range test fails, and the parse, missing member, wrong type and out-of-memory tests still run and report. The comment about escaping exceptions applies to several tests now, so it belongs above the first of them, and it should mention the `std::logic_error` as well.

The expectations themselves do not change: the kind "RANGE_ERROR", the ids 403 and 302, and the full texts ending in `k_tail` stay as they are. What does change for a user is the test name. Anyone who selects `Failures_Keep_Their_Kind_And_Name_The_File` with a filter has to use the new names, although a filter on the suite `File_Errors` still matches them all. The new code uses `std::make_exception_ptr` and `std::logic_error`, so I include `<exception>` and `<stdexcept>` directly and do not rely on the project headers to bring them in.

I do not add a test of the helper's own failure path. It would need GoogleTest's facility for expecting failures, which is heavy for two lines. A quick manual check is enough: pass an empty lambda to `named` in one test, and confirm that this test alone fails, with the message, and that the others still pass.

@@ -8,7 +8,9 @@
 
 #include <gtest/gtest.h>
 
+#include <exception>
 #include <new>
+#include <stdexcept>
 
 #include "core/errors.hpp"
 #include "core/json_reader.hpp"
@@ -17,13 +19,14 @@
 namespace tw {
 namespace {
 
-// What Rethrow_Naming makes of the failure that Fail throws.
+// What Rethrow_Naming makes of the failure that Fail throws. Never null, so that the result can
+// always be passed to std::rethrow_exception: when Fail does not throw, the running test is marked
+// as failed and the result holds a std::logic_error, which no handler in the tests catches.
 template <class Fail>
 std::exception_ptr named(Fail fail) {
   // Rethrow_Naming is given only the place, so it must run inside the handler, while the failure
   // is still the current exception. What it throws leaves the inner try and is caught by the outer
-  // one. The result is null when Fail does not throw, and null must not be passed to
-  // std::rethrow_exception.
+  // one.
   try {
     try {
       fail();
@@ -33,28 +36,35 @@
   } catch (...) {
     return std::current_exception();
   }
-  return nullptr;
+  ADD_FAILURE() << "named: Fail did not throw, so there is no failure to name";
+  return std::make_exception_ptr(std::logic_error("named: Fail did not throw"));
 }
 
 const std::string k_tail = "; in ticket “0012”, file “/s/data/tickets/0012.json”";
 
-TEST(File_Errors, Failures_Keep_Their_Kind_And_Name_The_File) {
+// Each kind of failure has a test of its own, so that one that goes wrong does not hide the others.
+// No failure line is needed after a rethrow: it never returns, and an exception of another type
+// (the std::logic_error of named among them) escapes the handler and fails that test.
+
+TEST(File_Errors, Range_Error_Keeps_Its_Kind_And_Names_The_File) {
   const auto range = named([] { throw Range_Error("Entry number 0 is out of range"); });
-  // No failure line is needed after the rethrow: it never returns, and an exception of another
-  // type escapes the handler and fails the test.
   try {
     std::rethrow_exception(range);
   } catch (const Constraint_Error& e) {  // a Range_Error is still one
     EXPECT_STREQ(e.Kind(), "RANGE_ERROR");
     EXPECT_EQ(e.what(), "Entry number 0 is out of range" + k_tail);
   }
+}
 
+TEST(File_Errors, Parse_Error_Keeps_Its_Kind_And_Names_The_File) {
   const auto parse = named([] { json_reader::Parse("{"); });
   EXPECT_EQ(misc::Exception_Text(parse),
             "JSON_PARSE_ERROR: <data>: parse error at line 1, column 2: syntax error while "
             "parsing object key - unexpected end of input; expected string literal" +
                 k_tail + "\n");
+}
 
+TEST(File_Errors, Missing_Member_Keeps_Its_Type_And_Names_The_File) {
   const auto missing = named([] { json_reader::Member_Of(JSON_Value::object(), "title"); });
   try {
     std::rethrow_exception(missing);
@@ -63,7 +73,9 @@
     EXPECT_EQ(e.id, 403);
     EXPECT_EQ(e.what(), "[json.exception.out_of_range.403] key 'title' not found" + k_tail);
   }
+}
 
+TEST(File_Errors, Wrong_JSON_Type_Keeps_Its_Type_And_Names_The_File) {
   const auto type = named([] { json_reader::String_Of(JSON_Value(3)); });
   try {
     std::rethrow_exception(type);
@@ -72,7 +84,9 @@
     EXPECT_EQ(e.what(),
               "[json.exception.type_error.302] type must be string, but is number" + k_tail);
   }
+}
 
+TEST(File_Errors, Running_Out_Of_Memory_Keeps_Its_Type) {
   // Running out of memory is not about the file.
   EXPECT_THROW(std::rethrow_exception(named([] { throw std::bad_alloc(); })), std::bad_alloc);
 }
